BuildFromSelection states the same rules more than once. The check that a selected entry is a PE node whose drawing object can still be found is written out separately for the start of the path and for the later PEs. The choice of which port belongs to which end of a connection is made once for the hop and again, in the opposite order, for the debug log line. The copies can drift apart, and then the log would contradict the route. State each rule once, and keep the result codes, hops and log text as they are.

BuildFromSelection needs a PE node from the selection in two situations: for the entry at index 0, and for the PE that ends each hop. For the first entry, it looks up the drawing object and then tests three things in one condition: that the entry exists, that its DrawType is kPENode, and that the object was found. For a PE that follows an edge, the type test stands inside the edge branch and the lookup comes after it, so kPENodeExpected is returned from two places for what is really one question.

The ports have a similar problem. A connection can be stored in either direction, so aIsEnd1 decides which port is whose. The AddHop call uses it in two conditional expressions, and the log call repeats both of them in the opposite order, because the hop starts with the port of b while the log starts with the port of a. All four expressions have to agree, and nothing but careful reading ensures that. If someone corrects one pair and forgets the other, the log describes a different hop from the one in the route.

I want one small function for each rule, next to EntryAt in the anonymous namespace. FindPENode takes an entry that may be null and returns its drawing object, or null if the entry is missing, is not a PE node or is no longer found. HopOver takes the connection and the two PE IDs and returns a finished CRouteHop. The log then reads its ports from that hop, so it reports what was actually added.

I considered putting the port choice into two local variables inside the loop. That would remove the repetition, but the loop would still have to explain the storage direction in the middle of the walk. With a function, the explanation and its worked example sit beside the code they describe. I also assign the hop's members by name, because four unsigned values in a positional initializer are easy to swap without the compiler noticing.

The result codes need the most care, since the route creation code in the client switches on them. An entry after an edge that is not a PE node gives kPENodeExpected today. Once the inner test is gone, such an entry reaches FindPENode, which returns null, and the existing test of b returns the same code. An entry that is neither an edge nor a PE node must still give kWrongObject, so the else-if branch stays ahead of the lookup. A missing entry after an edge still returns kTooFewPEs before any of this happens.

Take a connection with PE1 5 on port 2 and PE2 9 on port 1, and a walk from 9 to 5. In the present code aIsEnd1 is false, so the hop holds 2, 1, 5, 9 and the log writes 1:9 <-> 2:5. With HopOver, InPort is 2, OutPort is 1, FarNode is 5 and NearNode is 9, and the log takes 1 from OutPort and 2 from InPort, which gives the same text. Now take a selection of a PE node, a connection edge, a group node and a second PE node. The present code stops at the type test inside the edge branch, whereas the new code stops at the test of b, and both return kPENodeExpected.

The hop stores its ports as uint32_t, while the log format uses %d. I therefore convert them to int in the log call, so the arguments match the format and a port prints as it does now. GetNumHops is still read after AddHop, so the count in the log includes the new hop. The PE IDs in the log keep coming from peA and peB, which are already signed.

A test should pin down the hop for the same connection walked in both directions, because that is where a swapped port would show. It should also cover a first entry that is not a PE node, a non-PE entry directly after an edge, and a non-PE, non-edge entry directly after a PE. The first two must give kPENodeExpected and the third kWrongObject.

@@ -11,6 +11,28 @@
 const CSelectedItem* EntryAt(const CSelectionList& list, int n)
 {
     return list.ElementAt(n);
+}
+
+// The drawn PE node an entry stands for; null when there is no entry, it is not a PE node, or the node
+// is no longer found.
+const CDrawPrimitive* FindPENode(const CNetworkModel& net, const CSelectedItem* entry)
+{
+    const bool isPENode = entry && entry->DrawType == CDrawPrimitive::kPENode;
+    return isPENode ? net.FindDrawObject(entry->UniqueID) : nullptr;
+}
+
+// The hop from PE a to PE b over c. A connection may be stored in either direction, so the ports are
+// picked by which end a is: with PE1 5 on port 2, PE2 9 on port 1 and a walk from 9 to 5, the hop
+// holds 2, 1, 5, 9.
+CRouteHop HopOver(const CConnectionPrimitive& c, int32_t a, int32_t b)
+{
+    const bool aIsEnd1 = c.PE1 == a;
+    CRouteHop hop;
+    hop.InPort = uint32_t(aIsEnd1 ? c.PE2Port : c.PE1Port);
+    hop.OutPort = uint32_t(aIsEnd1 ? c.PE1Port : c.PE2Port);
+    hop.FarNode = uint32_t(b);
+    hop.NearNode = uint32_t(a);
+    return hop;
 }
 
 // The live connections between two PEs, in list order: a deleted link carries no packets.
@@ -74,9 +96,8 @@
         return kTooFewPEs;
     }
     const CSelectionList& list = selectionOrder ? net->SelectionOrder : net->RecentFirst;
-    const CSelectedItem* first = EntryAt(list, 0);
-    const CDrawPrimitive* a = first ? net->FindDrawObject(first->UniqueID) : nullptr;
-    if (!first || first->DrawType != CDrawPrimitive::kPENode || !a)
+    const CDrawPrimitive* a = FindPENode(*net, EntryAt(list, 0));
+    if (!a)
     {
         return kPENodeExpected;
     }
@@ -102,16 +123,13 @@
                 // A path may not end on an edge, even after complete hops.
                 return kTooFewPEs;
             }
-            if (entry->DrawType != CDrawPrimitive::kPENode)
-            {
-                return kPENodeExpected;
-            }
         }
         else if (entry->DrawType != CDrawPrimitive::kPENode)
         {
             return kWrongObject;
         }
-        const CDrawPrimitive* b = net->FindDrawObject(entry->UniqueID);
+        // Also null when the entry after an edge is not a PE node.
+        const CDrawPrimitive* b = FindPENode(*net, entry);
         if (!b)
         {
             return kPENodeExpected;
@@ -123,15 +141,11 @@
         {
             return code;
         }
-        // A connection may be stored in either direction, so the ports are picked by which end a
-        // is. The hop takes b's port and then a's: with PE1 5 on port 2, PE2 9 on port 1 and a
-        // walk from 9 to 5, it holds 2, 1, 5, 9.
-        const bool aIsEnd1 = c->PE1 == peA;
-        AddHop(CRouteHop{uint32_t(aIsEnd1 ? c->PE2Port : c->PE1Port),
-                         uint32_t(aIsEnd1 ? c->PE1Port : c->PE2Port), uint32_t(peB), uint32_t(peA)});
+        const CRouteHop hop = HopOver(*c, peA, peB);
+        AddHop(hop);
         CDebugLog::GetInstance().Write(
             DEBUG_LOG_GENERAL, "\tPushed entry %d:%d <-> %d:%d.  NumEntries now = %d\n",
-            aIsEnd1 ? c->PE1Port : c->PE2Port, peA, aIsEnd1 ? c->PE2Port : c->PE1Port, peB, GetNumHops());
+            int(hop.OutPort), peA, int(hop.InPort), peB, GetNumHops());
         // The PE just reached is where the next hop starts.
         a = b;
     }
